Working with long lists on the invoice form costs more than it should. Naming source invoices and their lines builds temporary lists for each row. Copying chosen lines into a return, or taking lines from a supplier's bill, grows the result piece by piece although its size can be known. Reading the colour × size grid searches for each cell separately and parses blank cells too. Please cut this repeated work so that long invoices, long bills and large grids stay quick. The texts, lines, quantities and their order must stay exactly as they are today.

The work that matters here is work that repeats. sourceSubtitle and the two checklist functions run for one voucher or one line at a time, while linesFromSource, linesFromBill and cellsToAdd loop over a whole invoice, bill or grid. No single call is slow. However, each one allocates, searches or parses more than its result needs, and that cost multiplies with the number of rows or cells. I have no measurements, so I judge this from the code and keep every change simple enough to justify without them.

In sourceSubtitle a QStringList holds at most two strings, the party's name and the total, and is then joined with kDot. The list has its own buffer, and the join makes another string. There are only two possible results: the name, kDot and the total, or the total alone. Returning one of these directly gives the same text without a list. A party id missing from partyNames still reads as an empty name and still falls through to the total alone.

checklistTitle has the same shape. For a Shirt in Red, size M, it puts two strings in a list, joins them to "Red / M", and then concatenates that with the name and kDot to get "Shirt · Red / M". I can append to one QString instead: kDot and the colour if there is a colour, then the size if there is a size. The only subtle part is the separator before the size, which is " / " after a colour and kDot otherwise. A size alone therefore gives "Shirt · M", as now, and a line with neither gives just "Shirt".

checklistSubtitle copies the unit into a local QString only to read it once in the concatenation. The copy is shared, so it costs only reference counting, but both branches of the conditional are existing strings inside the line. A const reference can therefore name whichever is chosen. The line outlives the function body, so the reference stays valid. This is the smallest gain of all, but it comes free in a function that the form calls for every line of the source.

linesFromSource does more. It copies the chosen positions, sorts them, removes repeats, and then pushes form lines into a vector that never reserves space. A FormLine holds a whole Item with many strings and optionals, so each time the vector outgrows its buffer, all the lines already made have to be relocated. With a growth factor of two, a return of 100 lines goes through eight buffers before it is complete.

The smallest remedy would be to keep the sort and reserve positions.size(). That works, but it still copies and sorts the positions, and it reserves room for positions that are later skipped because they lie outside the source. One mark per source line does the whole job in a single pass over the chosen positions. It drops repeats, ignores positions out of range and counts exactly how many lines will be made. A second pass over the source then yields the lines in the source's order without any sorting.

Take a source of three lines and chosen positions {2, 0, 2, -1, 9}. Today the positions become {-1, 0, 2, 9}, the first and last are skipped, and lines 0 and 2 come out. With marks, positions 2 and 0 are marked, the second 2 is already marked, and -1 and 9 fail the range test. The count is therefore 2, and the same two lines come out in the same order. The negative test must still come before any cast to size_t, because -1 would otherwise index far outside the marks.

The mark approach walks the whole source even when only one line is ticked. That is one bit test per unticked line, which is negligible beside making a single FormLine. linesFromBill needs no such care, because it makes exactly one form line for each bill line. Reserving items.lines.size() before its loop is therefore exact, and its result cannot change.

cellsToAdd does the most avoidable work. For every colour and size it builds a pair key and searches the map from the root, and then it parses whatever text it finds. For ten colours by eight sizes that is 80 searches, and also 80 parses if the map holds a text for every cell, which is probably how the grid passes them. Typically only a few cells hold a quantity, so most of those parses read blank text merely to get 0 and skip it.

The map is ordered by colour and then by size, and an empty size sorts before any other. All the texts of one row are therefore contiguous, starting at lower_bound for that colour with an empty size. One search per row is enough, and the walk can skip empty texts before parsing. parseQuantity gives 0 for a blank field, so the skip cannot drop a cell that counts today. If three cells of one row are filled in the grid above, there are 10 searches and 3 parses, and the nine blank rows never reach the loop over sizes.

The order of the cells needs attention, because the map sorts sizes as text, while the grid shows them in the item's own order, such as S, M, L. For that reason I do not emit cells while walking the map. The positive quantities of a row go into a short vector, and the loop over sizes picks from it. The scan of that vector is linear, which suits the handful of sizes an item has. Texts for sizes outside the grid may now be parsed, but they never match a size and are still ignored.

Tests should pin the results rather than the speed. Useful cases are titles with a colour only, a size only, both and neither, and repeated, unordered and out-of-range positions for linesFromSource. For cellsToAdd I would use sizes whose display order differs from their text order, blank and unreadable texts, and a text for a colour or size that the grid lacks. An item without colours deserves its own case, because its single row is keyed by an empty string and the cell must still carry no colour.

@@ -61,16 +61,14 @@
 
 QString sourceSubtitle(const Voucher &voucher, const QHash<qint64, QString> &partyNames)
 {
-    QStringList parts;
     if (voucher.partyId) {
         // A party id missing from the hash reads as an empty name, which is then left out, so the
         // subtitle is the total alone with no stray separator.
         const QString name = partyNames.value(*voucher.partyId);
         if (!name.isEmpty())
-            parts << name;
-    }
-    parts << inr(voucher.total);
-    return parts.join(kDot);
+            return name + kDot + inr(voucher.total);
+    }
+    return inr(voucher.total);
 }
 
 QString replaceLinesText(const QString &sourceLabel, const VoucherForm &form)
@@ -83,18 +81,24 @@
 {
     // An absent and an empty colour or size are treated alike. A shirt with colour Red and no size
     // reads "Shirt · Red", without a dangling slash.
-    QStringList variant;
-    if (line.color && !line.color->isEmpty())
-        variant << *line.color;
-    if (line.size && !line.size->isEmpty())
-        variant << *line.size;
-    return variant.isEmpty() ? line.item.name : line.item.name + kDot + variant.join(QStringLiteral(" / "));
+    const bool hasColour = line.color && !line.color->isEmpty();
+    const bool hasSize = line.size && !line.size->isEmpty();
+    QString title = line.item.name;
+    if (hasColour) {
+        title += kDot;
+        title += *line.color;
+    }
+    if (hasSize) {
+        title += hasColour ? QStringLiteral(" / ") : kDot;
+        title += *line.size;
+    }
+    return title;
 }
 
 QString checklistSubtitle(const invoiceform::SavedInvoiceLine &line)
 {
     // The saved line's own unit wins; an absent or empty one falls back to the item's.
-    const QString unit = line.line.unitCode && !line.line.unitCode->isEmpty() ? *line.line.unitCode : line.item.unit;
+    const QString &unit = line.line.unitCode && !line.line.unitCode->isEmpty() ? *line.line.unitCode : line.item.unit;
     return qty(line.line.qty) + QLatin1Char(' ') + unit + QStringLiteral(" × ") + inr(line.line.rate);
 }
 
@@ -115,18 +119,24 @@
 std::vector<FormLine> linesFromSource(const std::vector<invoiceform::SavedInvoiceLine> &source,
                                       const std::vector<int> &chosen)
 {
-    std::vector<int> positions = chosen;
-    // Sorting restores the source's order whatever order the lines were ticked in, and unique
-    // needs it because it drops only neighbouring repeats: {2, 0, 2} becomes {0, 2}.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // One mark per source line, read back in the source's order whatever order the lines were
+    // ticked in. A position ticked twice counts once: {2, 0, 2} gives lines 0 and 2.
+    std::vector<bool> ticked(source.size(), false);
+    size_t count = 0;
+    for (int at : chosen) {
+        // Positions outside the source are skipped without a message. The negative test must
+        // precede the casts to size_t, which would turn -1 into a huge index.
+        if (at < 0 || at >= int(source.size()) || ticked[size_t(at)])
+            continue;
+        ticked[size_t(at)] = true;
+        ++count;
+    }
     std::vector<FormLine> out;
-    for (int at : positions) {
-        // Positions outside the source are skipped without a message. The negative test must
-        // precede the cast to size_t below, which would turn -1 into a huge index.
-        if (at < 0 || at >= int(source.size()))
+    out.reserve(count);
+    for (size_t at = 0; at < source.size(); ++at) {
+        if (!ticked[at])
             continue;
-        const invoiceform::SavedInvoiceLine &saved = source[size_t(at)];
+        const invoiceform::SavedInvoiceLine &saved = source[at];
         FormLine line = FormLine::fromSaved(saved);
         // Set after fromSaved, from the same saved line, so that the charge travels with the form
         // line when its quantity or rate is edited later.
@@ -231,6 +241,7 @@
 std::vector<FormLine> linesFromBill(const invoiceform::BillLineItems &items)
 {
     std::vector<FormLine> out;
+    out.reserve(items.lines.size());
     for (const invoiceform::BillLineItem &l : items.lines) {
         // The line starts from the item; the bill's figures then replace the quantity, rate,
         // discount and description.
@@ -452,19 +463,30 @@
     // Walks the grid's own names, not the map, so the lines come out in the order shown and texts
     // for pairs outside the grid are ignored.
     for (const QString &colour : colours) {
-        for (const QString &size : sizes) {
-            const auto found = texts.find({colour, size});
-            if (found == texts.end())
+        // The map sorts by colour and then by size, an empty size first, so the texts of one row
+        // lie side by side and need a single search. Most are blank and are not parsed.
+        std::vector<std::pair<const QString *, double>> typed;
+        for (auto at = texts.lower_bound({colour, QString()}); at != texts.end() && at->first.first == colour; ++at) {
+            if (at->second.isEmpty())
                 continue;
-            const double q = typedtext::parseQuantity(found->second).value;
+            const double q = typedtext::parseQuantity(at->second).value;
             // Written as a negation so that a NaN is skipped along with zero and negative
             // quantities.
             if (!(q > 0))
                 continue;
+            typed.emplace_back(&at->first.second, q);
+        }
+        if (typed.empty())
+            continue;
+        for (const QString &size : sizes) {
+            const auto found = std::find_if(typed.begin(), typed.end(),
+                                            [&size](const auto &entry) { return *entry.first == size; });
+            if (found == typed.end())
+                continue;
             // Turns build's empty placeholder back into none, so the line does not carry an empty
             // colour or size.
             cells.push_back({colour.isEmpty() ? std::nullopt : std::optional<QString>(colour),
-                             size.isEmpty() ? std::nullopt : std::optional<QString>(size), q});
+                             size.isEmpty() ? std::nullopt : std::optional<QString>(size), found->second});
         }
     }
     return cells;
